The SVG picture of a tool path shows its shape but not its order. A contour cut clockwise looks the same as one cut counter-clockwise, and a closed path does not show where it begins. Anyone checking a program before running it needs both.

In every view, mark where each drawn series starts and ends, and show its direction of travel at intervals wherever the path is long enough. The marks must stay distinguishable when the start and end coincide, remain sparse on long paths, and be explained in the picture. The polylines themselves must not change.

Panel turns each series into one polyline element: it projects every point with Coord, converts it with px and py, and appends the coordinates to the points attribute. The order of the points survives in that text, but a renderer strokes the same pixels whichever end it begins from. The picture therefore loses the order of travel, although the data passed in still has it.

Suppose a series lands on the pixels (100,180) and (580,180). The present code writes "100.00,180.00 580.00,180.00" into the attribute. The reverse move writes the same two pairs swapped, and both files look identical on screen. A closed square is worse, because its shape has no loose end that could even hint at where the tool enters. For a cutting path, direction and entry point matter about as much as the outline.

I want three marks per series: a ring on the first drawn point, a filled square on the last, and arrowheads along the way. SVG's own marker-start, marker-mid and marker-end attributes look like the obvious tool, but marker-mid puts a mark on every interior vertex. The planned path is sampled, with arcs sampled every few degrees, so an arc would be buried in arrowheads while a long straight line between two vertices would get none. The spacing has to follow distance along the path instead of the vertex count.

That calls for the path as pixels with a running length. Trace keeps the points that are actually drawn and the cumulative distance to each, and At finds the position at a given distance by binary search and interpolation. Working in pixels rather than millimetres is deliberate. A panel may scale its two axes differently, so an angle computed in millimetres would not always follow the stroke on the page.

The number of arrowheads comes from dividing the length by 120 pixels and rounding, with a minimum of one and a maximum of 40. The length is then shared evenly among them. For the 480-pixel line above, drawn as the sole series, this gives four arrowheads at x = 160, 280, 400 and 520. The first one has its tip at 165 and its base corners at (155,184.5) and (155,175.5). Reversing the move flips every arrowhead and swaps the ring with the square, so the two pictures now differ.

The maximum matters for long programs. A pocket with many passes can be tens of thousands of pixels long, and a fixed spacing would cover it in arrowheads and bloat the file. With a limit of 40 per series and panel, the spacing simply grows with the length. The marks become sparser on such a path, but they still show its general order.

The direction of an arrowhead should not come from the single segment beneath it. If one series holds recorded axis positions, neighbouring points can be very close together and their direction may be mostly noise. I take the chord between the positions 5 pixels behind and 5 pixels ahead along the path, which is the length of the arrowhead itself. On a straight stretch this equals the segment direction, and on an arc it is close to the tangent.

The chord can collapse where a path turns back on itself. Take a series that goes from x = 100 to 280 and back to 100. Its length is 360 pixels, so three arrowheads are due, and the middle one falls exactly on the turn, where both chord ends are at x = 275. Any direction there would be meaningless, so an arrowhead is skipped when its chord is shorter than 5 pixels. The outward and return arrowheads both sit at x = 160 pointing opposite ways, which is a fair picture of a line travelled twice.

Closed paths decide the shapes of the end marks. The ring has a radius of 5 pixels and a 1.5-pixel stroke, so its inner edge is 4.25 pixels from the centre. A square with 5-pixel sides reaches about 3.54 pixels at its corners, so it fits inside the ring with a small gap. For a square contour that starts and ends at (100,100), both marks are visible at that corner, and the arrowheads tell clockwise from counter-clockwise.

Several series in one panel are likely to lie almost on top of each other, since the point of the picture is to compare a planned path with an executed one. If every series placed its arrowheads by the same rule, the last drawn would hide the rest. I therefore shift each series within the spacing by its index. With two series on the same 480-pixel path, the first has arrowheads at 30, 150, 270 and 390 pixels, and the second at 90, 210, 330 and 450. Their rings and squares can still coincide, in which case the later colour is on top. That seems acceptable, because both paths then really do begin or end at that pixel.

Drawing order matters too. If each series wrote its marks straight after its own polyline, the next series' line would run over them. I collect the traces while writing the polylines and write the marks in a second pass, so they all lie above the lines. Every series adds a trace, even an empty one, which keeps the indices of both vectors aligned.

Non-finite points need the same treatment in both places. The current loop drops them and lets the polyline join their neighbours, so the trace receives just the points that reach the attribute. A series whose points are all non-finite still produces its empty polyline as today, and its trace is empty, so it gets no marks. A path that projects to a single point, such as a pure Y move in the X-Z view, has zero length and gets the ring and square but no arrowhead. Anything shorter than the 10-pixel arrowhead is treated the same way.

The marks need explaining, but the legend row grows with the number and length of the series labels and may have no room left. The title row of each panel holds only a short view name, so a small grey key fits at its right-hand end. Building it from the same helpers keeps its symbols in step with the real marks. Its text shares the tick style through a class of its own.

Tests should compare the arrowhead polygons of a path and of its reverse, and check that a closed path yields both a ring and a square at the same position. They should also pin down the limit of 40 on a very long path, the skipped arrowhead at an exact reversal, and a series with only non-finite points having no marks in its colour. The polyline elements should keep their exact text, because their class is the series id and anything that selects on it should still find lines only. For that reason the marks use the classes start, end and arrow.

@@ -1,5 +1,6 @@
 // The SVG writer: one panel per view, each with a grid at round numbers, tick labels and
-// axis names, and the series drawn as polylines on it.
+// axis names, and the series drawn as polylines on it. Markers on each series show where it
+// starts, where it ends and which way it runs.
 #include "svg_plot.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace vexo::tool {
 
@@ -25,6 +27,15 @@
 constexpr double kPanelTop = 30.0;
 constexpr double kPanelBottom = 50.0;  // tick labels and the horizontal axis name
 constexpr double kHeader = 70.0;       // title and legend
+
+// The markers that show the order of a path, also in SVG pixels. They fit between the path and
+// the panel's border: the padding of Range::Frame is at least 160 / 22, about 7.3 px.
+constexpr double kStartRadius = 5.0;     // ring around the first point
+constexpr double kEndSide = 5.0;         // filled square on the last point; fits inside the ring
+constexpr double kArrowLength = 10.0;
+constexpr double kArrowHalfWidth = 4.5;
+constexpr double kArrowSpacing = 120.0;  // wanted distance between arrowheads along the path
+constexpr double kMaxArrows = 40.0;      // per series and panel; a longer path spaces them wider
 
 // Replaces the four markup characters with entities, so the text can go inside double-quoted
 // attributes and element text. It drops control bytes other than tab, which removes newlines and
@@ -107,12 +118,109 @@
     }
 };
 
+// A position on the page, in SVG pixels.
+struct Pixel {
+    double x, y;
+};
+
+// The points of one series as drawn in one panel, with the distance along the path to each.
+struct Trace {
+    std::vector<Pixel> points;
+    std::vector<double> distance;  // one per point, from the first point; never decreases
+
+    void Add(const Pixel& p) {
+        double d = 0.0;
+        if (!points.empty())
+            d = distance.back() + std::hypot(p.x - points.back().x, p.y - points.back().y);
+        points.push_back(p);
+        distance.push_back(d);
+    }
+    double Length() const { return distance.empty() ? 0.0 : distance.back(); }
+    // The position at distance d along the path. Beyond either end it is that end. The trace
+    // must not be empty.
+    Pixel At(double d) const {
+        const auto it = std::lower_bound(distance.begin(), distance.end(), d);
+        if (it == distance.begin()) return points.front();
+        if (it == distance.end()) return points.back();
+        const size_t i = static_cast<size_t>(it - distance.begin());
+        // distance[i - 1] is below d and distance[i] is not, so the divisor is positive.
+        const double t = (d - distance[i - 1]) / (distance[i] - distance[i - 1]);
+        const Pixel& a = points[i - 1];
+        const Pixel& b = points[i];
+        return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+    }
+};
+
 // One view of the path: the horizontal and vertical axes it shows.
 struct View {
     // Indices passed to Coord and into axisName in Panel.
     int h, v;  // 0 X, 1 Y, 2 Z
     const char* name;
 };
+
+// The marker functions take a colour that is already escaped.
+std::string StartMarker(const Pixel& p, const std::string& color) {
+    return "<circle class=\"start\" cx=\"" + F(p.x) + "\" cy=\"" + F(p.y) + "\" r=\"" +
+           F(kStartRadius) + "\" fill=\"none\" stroke=\"" + color + "\" stroke-width=\"1.5\"/>\n";
+}
+
+std::string EndMarker(const Pixel& p, const std::string& color) {
+    return "<rect class=\"end\" x=\"" + F(p.x - kEndSide / 2.0) + "\" y=\"" +
+           F(p.y - kEndSide / 2.0) + "\" width=\"" + F(kEndSide) + "\" height=\"" + F(kEndSide) +
+           "\" fill=\"" + color + "\"/>\n";
+}
+
+// An arrowhead centred on `middle` that points along the unit vector (ux, uy).
+std::string ArrowHead(const Pixel& middle, double ux, double uy, const std::string& color) {
+    const Pixel tip{middle.x + ux * kArrowLength / 2.0, middle.y + uy * kArrowLength / 2.0};
+    const Pixel base{middle.x - ux * kArrowLength / 2.0, middle.y - uy * kArrowLength / 2.0};
+    // (-uy, ux) is at a right angle to the direction.
+    const double wx = -uy * kArrowHalfWidth, wy = ux * kArrowHalfWidth;
+    return "<polygon class=\"arrow\" points=\"" + F(tip.x) + "," + F(tip.y) + " " +
+           F(base.x + wx) + "," + F(base.y + wy) + " " + F(base.x - wx) + "," + F(base.y - wy) +
+           "\" fill=\"" + color + "\"/>\n";
+}
+
+// Arrowheads at equal distances along the path. `phase`, between 0 and 1, is the place of each
+// one within its share of the length; series with different phases do not hide each other's.
+std::string Arrows(const Trace& trace, double phase, const std::string& color) {
+    const double length = trace.Length();
+    // Written so that a length that is not a number is refused too.
+    if (!(length >= kArrowLength)) return "";
+    const int count =
+        static_cast<int>(std::clamp(std::round(length / kArrowSpacing), 1.0, kMaxArrows));
+    const double spacing = length / count;
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        const double d = (i + phase) * spacing;
+        // The direction is taken over the arrowhead's own length, because a single segment of a
+        // densely sampled path can be too short to give a steady one.
+        const Pixel back = trace.At(d - kArrowLength / 2.0);
+        const Pixel front = trace.At(d + kArrowLength / 2.0);
+        const double dx = front.x - back.x, dy = front.y - back.y;
+        const double chord = std::hypot(dx, dy);
+        // Where the path turns back on itself there is no direction to show.
+        if (chord < kArrowLength / 2.0) continue;
+        out += ArrowHead(trace.At(d), dx / chord, dy / chord, color);
+    }
+    return out;
+}
+
+// Explains the markers in one row, about 160 px wide, from x on the text baseline y.
+std::string MarkerKey(double x, double y) {
+    const std::string color = "#555";
+    const auto text = [&](double dx, const char* label) {
+        return "<text x=\"" + F(x + dx) + "\" y=\"" + F(y) + "\" class=\"key\">" + label +
+               "</text>\n";
+    };
+    // The symbols are centred on the height of the small letters.
+    const double mid = y - 4.0;
+    std::string out;
+    out += StartMarker({x, mid}, color) + text(10.0, "start");
+    out += EndMarker({x + 56.0, mid}, color) + text(64.0, "end");
+    out += ArrowHead({x + 100.0, mid}, 1.0, 0.0, color) + text(110.0, "direction");
+    return out;
+}
 
 std::string Panel(const std::vector<PlotSeries>& series, const View& view, double top,
                   const std::string& unit, double& height) {
@@ -146,6 +254,8 @@
     out += "<g class=\"view\" id=\"view-" + std::string(view.name) + "\">\n";
     out += "<text x=\"" + F(x0) + "\" y=\"" + F(y0 - 10) + "\" class=\"view-title\">" +
            std::string(view.name) + " view</text>\n";
+    // The view's name is short, so the right end of its row is free.
+    out += MarkerKey(x0 + kPlotWidth - 165, y0 - 10);
     out += "<rect x=\"" + F(x0) + "\" y=\"" + F(y0) + "\" width=\"" + F(kPlotWidth) +
            "\" height=\"" + F(height) + "\" fill=\"white\" stroke=\"#888\"/>\n";
 
@@ -175,23 +285,43 @@
            " " + F(y0 + height / 2) + ")\">" + axisName[view.v] + " (" + Escape(unit) +
            ")</text>\n";
 
+    // One trace per series, empty ones included, so that both vectors share their indices.
+    std::vector<Trace> traces;
     for (const PlotSeries& s : series) {
-        if (s.points.empty()) continue;
-        out += "<polyline class=\"" + Escape(s.id) + "\" fill=\"none\" stroke=\"" +
-               Escape(s.color) + "\" stroke-width=\"" + (s.dashed ? "1.5" : "2.5") + "\"";
-        if (s.dashed) out += " stroke-dasharray=\"5 3\"";
-        out += " points=\"";
-        bool first = true;
+        Trace trace;
         for (const Point3& p : s.points) {
             const double h = Coord(p, view.h), v = Coord(p, view.v);
             // Points with a non-finite coordinate are dropped, and the polyline joins their
             // neighbours directly.
             if (!std::isfinite(h) || !std::isfinite(v)) continue;
-            if (!first) out.push_back(' ');
-            out += F(px(h)) + "," + F(py(v));
-            first = false;
-        }
-        out += "\"/>\n";
+            trace.Add({px(h), py(v)});
+        }
+        if (!s.points.empty()) {
+            out += "<polyline class=\"" + Escape(s.id) + "\" fill=\"none\" stroke=\"" +
+                   Escape(s.color) + "\" stroke-width=\"" + (s.dashed ? "1.5" : "2.5") + "\"";
+            if (s.dashed) out += " stroke-dasharray=\"5 3\"";
+            out += " points=\"";
+            bool first = true;
+            for (const Pixel& p : trace.points) {
+                if (!first) out.push_back(' ');
+                out += F(p.x) + "," + F(p.y);
+                first = false;
+            }
+            out += "\"/>\n";
+        }
+        traces.push_back(std::move(trace));
+    }
+    // The markers follow all the polylines, so that no line is drawn over them.
+    for (size_t i = 0; i < traces.size(); ++i) {
+        const Trace& trace = traces[i];
+        if (trace.points.empty()) continue;
+        const std::string color = Escape(series[i].color);
+        // Two series get phases 0.25 and 0.75, a single one 0.5.
+        const double phase =
+            (static_cast<double>(i) + 0.5) / static_cast<double>(traces.size());
+        out += Arrows(trace, phase, color);
+        out += StartMarker(trace.points.front(), color);
+        out += EndMarker(trace.points.back(), color);
     }
     out += "</g>\n";
     return out;
@@ -215,7 +345,7 @@
     std::string body;
     double top = kHeader;
     // anyPoint counts non-finite points as well. Series whose points are all non-finite still get
-    // panels, framed around 0 by Range::Frame.
+    // panels, framed around 0 by Range::Frame, but no markers.
     if (!anyPoint) {
         body += "<text x=\"" + F(kLeft) + "\" y=\"" + F(top + 20) +
                 "\" class=\"empty\">no path to draw</text>\n";
@@ -239,11 +369,12 @@
            F(top + 10) + "\" viewBox=\"0 0 " + F(width) + " " + F(top + 10) + "\">\n";
     out += "<style>text{font-family:sans-serif;font-size:12px;fill:#222}"
            ".title{font-size:16px;font-weight:bold}.view-title{font-weight:bold}"
-           ".tick{font-size:10px;fill:#555}</style>\n";
+           ".tick,.key{font-size:10px;fill:#555}</style>\n";
     out += "<rect width=\"100%\" height=\"100%\" fill=\"#fafafa\"/>\n";
     out += "<text x=\"" + F(kLeft) + "\" y=\"24\" class=\"title\">" + Escape(options.title) +
            "</text>\n";
-    // Legend: one short line in each series' style, then its label.
+    // Legend: one short line in each series' style, then its label. The markers are explained
+    // in each panel instead, because long labels can fill this row.
     double lx = kLeft;
     // Every series gets a legend entry, including those without points.
     for (const PlotSeries& s : series) {
